The layout editing tests promise that every change is one undo step walked with Ctrl-Z and Ctrl-Y, but redo is only tried for Del, the repeat flag and a shape. Stored definitions, a Func role, cut keys, pasted keys and pasted text are undone at most, so a broken redo of those would go unnoticed.

Please check these changes both ways, comparing the whole setup. Also cover a change made after an undo, Ctrl-Ins on a defined key, and a copied key pasted into the next setup. Copy, cut and pasted-text behaviours should fail as separate tests. Keep the existing checks.

The tests treat undo and redo unevenly. The first test goes back and forth over a Del and a repeat flag, and the shape test presses Ctrl-Y once before it checks keyShape. The definition test stops at an undo count of 3 and then only goes backwards. The copy test presses Ctrl-Z after a paste but no Ctrl-Y, and its cut is not undone at all. The pasted lines are undone and left there.

This matters because a step holds separate before and after values for each changed field. An undo writes the before values and a redo writes the after values. A step whose after values are wrong for a key code or a Func2 definition passes any test that only goes backwards. The user would meet it as a pasted key that comes back incomplete on Ctrl-Y.

The other weakness is the shape of the two long tests. The copy test changes the setup behind the history's back halfway through, when it writes w straight into the Lower of key (1, 1), and later it replaces key (2, 1) by an empty KeyEntry. After such a write the history no longer describes how the setup came to be, so a full walk back to the loaded setup cannot be expected there. To walk a cut, the cut needs a test of its own that starts from a known setup.

I therefore want one fixture helper that walks the whole history, and tests that are arranged so that it can be used. expectWalk takes the number of steps and the file as loaded. It first asserts the undo count, then presses Ctrl-Z once per step and keeps the encoded file and the cursor after each press. The last file must equal the loaded one, with nothing left to undo and nothing unsaved.

On the way forward it presses Ctrl-Y once per step and compares the file and the cursor with what it kept. The index needs care. files[i] is the setup with i steps undone, so redoing from i + 1 undone steps must give files[i], and the cursor must land where undoing that same step put it, which is cursors[i]. Counting i down from steps to 0 gives both without further arithmetic.

I could write a pair of Ctrl-Z and Ctrl-Y checks into each test instead. That repeats the same lines many times and invites token checks on one or two levels, which miss the code and the repeat flags. Comparing through sameContent or diffSetups would also be possible, but the history records its steps with diffSetups, so I prefer the encoded file as a more independent witness. The tests already compare file() with loaded, so it is in keeping with them.

The helper also requires that each undo changes the file. Without that, a history that records an empty step and then a real one could still reach the loaded setup at the end. The comparison is only between neighbouring setups, because a later setup may rightly equal an earlier one. A cut followed by Shift-Ins is such a case, since its final setup is the loaded one again.

Take the definition test as a worked example. Key (1, 1) starts with old on Func1, then x is stored there, y is stored on Func2, and the key becomes the Func1 key. Under the present lines the three undos give y on Func2, then an empty Func2 with old and x on Func1, then old alone. If redoing the Func2 step lost y, nothing would fail. With expectWalk(3, loaded) after the count, the second Ctrl-Y must give the very file that held y, and the existing undo checks still run afterwards from the same end state.

The cut is the second example. Key (1, 1) has w on Lower, F1 and a on Func2, a two-byte code and repeat flags 0x05. Today the test sees an empty Lower after Shift-Del, the clipboard text "1,1,1,w\n1,1,3,[F1]a\n", and w back on Lower after Shift-Ins. It would pass if Shift-Ins lost Func2. In the new test Func2 must be empty after the cut as well, one step must lead back to loaded, and after Shift-Ins file() must equal loaded, which takes in the code, Func2 and the flags. Then two steps are walked.

The copy and cut tests need the same rich key, so sourceKey prepares it and returns the entry, and each test sets Lower itself. The paste onto the wide cap still uses > on Lower and still finds z in the right half after the undo. The walk goes before that undo, so it also proves that redoing the paste clears the half again, as the first paste did.

Ctrl-Ins is tried today only on an empty key, where it must leave the copy count alone. That check alone would also hold if the key did nothing at all. I pair it with a copy of the defined key first, which must give the same two lines as the cut, and I add that copying leaves nothing to undo. The empty KeyEntry for key (2, 1) stays as it is, so the empty case remains the one that is checked now.

Two history rules deserve their own cases. A change made after an undo drops the redo steps, so after two repeat flags, one undo and a pasted [Enter], canRedo must be false and Ctrl-Y must leave the file alone, with two steps to walk. SetupEditing also keeps the copied key when a new setup begins. A key copied, then pasted after resetGrid and a fresh history, must arrive with its definitions, code and repeat flags, and must be the only step.

The pasted-text test falls into four parts: a bad line changes nothing, good lines make one step, a bare definition goes to the cursor key, and text that is too long is refused. The message texts and the other present checks move with their part. The box list no longer has to be cleared, because the refusal starts with a fresh ScriptedUi. There I also check the file and the history, since the message itself says that nothing was changed.

Everything new rests on behaviour that the headers describe or that the present checks already imply, so no program code should need to change. The one thing I take on trust is that cutting records a single step. The header of LayoutView says that each change is one step, so this is probably so, and the count in expectWalk states it plainly. I leave Ctrl-X out of it, because I would first have to check which key constant it has.

@@ -50,6 +50,42 @@
         return definitionTokens(setup().keyAt(row, column).level(level));
     }
     std::string file() { return encodeSetupFile(setup()); }
+    // Key (1, 1) with what a copy carries besides its Lower, which the test sets: a macro on
+    // Func2, its code and the repeat flags of Lower and Func2. The keyboard has key shapes.
+    KeyEntry& sourceKey() {
+        setup().options.keyboardType = KeyboardType::cherry;
+        KeyEntry& key = setup().keyAt(1, 1);
+        key.definition[2] =
+            "\xF9"
+            "F1\xF9"
+            "a\xF9";
+        key.keyCode = "\x1C\x01";
+        key.repeatLevels = 0x05;
+        return key;
+    }
+    // The setup is `steps` steps away from `loaded`, which its file holds. Walks them all back
+    // and all forward again: both ways pass through the same setups with the cursor on the same
+    // keys, and the walk ends where it began.
+    void expectWalk(std::size_t steps, const std::string& loaded) {
+        ASSERT_EQ(editing.history().undoCount(), steps);
+        std::vector<std::string> files{file()};  // by the number of steps undone
+        std::vector<Cursor> cursors;             // where each undo put the cursor
+        for (std::size_t i = 0; i < steps; ++i) {
+            press(kbCtrlZ);
+            files.push_back(file());
+            cursors.push_back(view().cursorKey());
+            EXPECT_NE(files[i + 1], files[i]) << "undo " << i + 1 << " changed nothing";
+        }
+        EXPECT_EQ(files.back(), loaded);
+        EXPECT_FALSE(editing.history().canUndo());
+        EXPECT_FALSE(editing.unsaved());
+        for (std::size_t i = steps; i-- > 0;) {
+            press(kbCtrlY);
+            EXPECT_EQ(file(), files[i]) << "redo with " << i << " steps left";
+            EXPECT_EQ(view().cursorKey(), cursors[i]) << "redo with " << i << " steps left";
+        }
+        EXPECT_FALSE(editing.history().canRedo());
+    }
 };
 
 TEST_F(LayoutEditing, UndoAndRedoWalkTheChangesAndTheCursorGoesToTheirKey) {
@@ -80,6 +116,7 @@
     EXPECT_EQ(view().cursorKey(), (Cursor{2, 3}));
     EXPECT_EQ(file(), changed);
     EXPECT_TRUE(editing.unsaved());
+    expectWalk(2, loaded);
     EXPECT_TRUE(app.commands.empty());  // none of the keys went on to the application
 }
 
@@ -106,6 +143,7 @@
 
 TEST_F(LayoutEditing, EachDefinitionStoredIsOneStepAndSoIsAFuncRole) {
     setup().keyAt(1, 1).definition[1] = "\xF9old\xF9";
+    const std::string loaded = file();
     openEditing();
     vt.type("2");
     keys.key(0x1E78, "x");
@@ -116,6 +154,7 @@
     vt.type("4");  // then makes it the Func1 key
     press(kbEnter);
     EXPECT_EQ(editing.history().undoCount(), 3u);
+    expectWalk(3, loaded);
 
     press(kbCtrlZ);
     EXPECT_EQ(tokens(1, 1, KeyLevel::func2), (Tokens{"y"}));
@@ -124,6 +163,23 @@
     EXPECT_EQ(tokens(1, 1, KeyLevel::func1), (Tokens{"old", "x"}));
     press(kbCtrlZ);
     EXPECT_EQ(tokens(1, 1, KeyLevel::func1), (Tokens{"old"}));
+}
+
+TEST_F(LayoutEditing, AChangeAfterAnUndoLeavesNothingToRedo) {
+    const std::string loaded = file();
+    openEditing();
+    press(kbAltR);
+    press(kbRight);
+    press(kbAltR);
+    press(kbCtrlZ);
+    EXPECT_TRUE(editing.history().canRedo());
+    paste("[Enter]");  // takes the place of the second flag
+    EXPECT_EQ(tokens(1, 2), (Tokens{"Enter"}));
+    EXPECT_FALSE(editing.history().canRedo());
+    const std::string changed = file();
+    press(kbCtrlY);
+    EXPECT_EQ(file(), changed);
+    expectWalk(2, loaded);
 }
 
 TEST_F(LayoutEditing, AShapeIsOneStepWithTheKeysItTookOverAndItsFrameComesBack) {
@@ -146,23 +202,18 @@
     EXPECT_EQ(file(), loaded);
     EXPECT_EQ(text(7, 5, 7), singleEdge);
     press(kbCtrlY);
+    expectWalk(1, loaded);
     EXPECT_EQ(keyShape(setup(), 3, 2), kShapeTallLower);
     EXPECT_EQ(text(7, 5, 7), "\xB4     \xC3");
 }
 
-TEST_F(LayoutEditing, CopyCutAndPasteCarryTheDefinitionsCodeAndRepeatButNoShape) {
-    setup().options.keyboardType = KeyboardType::cherry;
-    KeyEntry& source = setup().keyAt(1, 1);
-    source.lower() = "\xF9>\xF9";  // programmed by its code
-    source.definition[2] =
-        "\xF9"
-        "F1\xF9"
-        "a\xF9";
-    source.keyCode = "\x1C\x01";
-    source.repeatLevels = 0x05;
+TEST_F(LayoutEditing, CopyAndPasteCarryTheDefinitionsCodeAndRepeatButNoShape) {
+    KeyEntry& source = sourceKey();
+    source.lower() = "\xF9>\xF9";            // programmed by its code
     setup().keyAt(1, 2).shape = kJoinRight;  // a wide key with a stray definition in its half
     setup().keyAt(1, 3).shape = kJoinLeft;
     setup().keyAt(1, 3).lower() = "\xF9z\xF9";
+    const std::string loaded = file();
     openEditing();
     press(kbCtrlC);
     ASSERT_TRUE(window);  // Ctrl-C copies: it ends nothing
@@ -177,28 +228,64 @@
     EXPECT_EQ(pasted.repeatLevels, 0x05);
     EXPECT_EQ(pasted.shape, kJoinRight);
     EXPECT_TRUE(setup().keyAt(1, 3).lower().empty());
+    expectWalk(1, loaded);
     press(kbCtrlZ);
     EXPECT_EQ(tokens(1, 3), (Tokens{"z"}));
     EXPECT_TRUE(setup().keyAt(1, 2).lower().empty());
-
-    // Cut: a copy, then the key cleared as Del clears it; Shift-Ins puts it back.
-    moveTo(1, 1);
-    setup().keyAt(1, 1).lower() = "\xF9w\xF9";
+}
+
+// Cut: a copy, then the key cleared as Del clears it; Shift-Ins puts it back.
+TEST_F(LayoutEditing, ACutIsOneStepAndShiftInsPutsTheWholeKeyBack) {
+    sourceKey().lower() = "\xF9w\xF9";
+    const std::string loaded = file();
+    openEditing();
     pressShifted(kbDel);
     EXPECT_TRUE(setup().keyAt(1, 1).lower().empty());
+    EXPECT_TRUE(tokens(1, 1, KeyLevel::func2).empty());
     EXPECT_EQ(vt.clipboard(), "1,1,1,w\n1,1,3,[F1]a\n");
+    expectWalk(1, loaded);
     press(kbIns);  // Ins alone pastes nothing
     EXPECT_TRUE(setup().keyAt(1, 1).lower().empty());
     pressShifted(kbIns);
     EXPECT_EQ(tokens(1, 1), (Tokens{"w"}));
+    EXPECT_EQ(file(), loaded);  // its Func2, code and repeat flags are back too
+    expectWalk(2, loaded);
+}
+
+TEST_F(LayoutEditing, CtrlInsCopiesAKeyButAnEmptyOneLeavesTheClipboardAlone) {
+    sourceKey().lower() = "\xF9w\xF9";
+    openEditing();
+    press(kbCtrlIns);
+    EXPECT_EQ(vt.clipboard(), "1,1,1,w\n1,1,3,[F1]a\n");
     const int copies = vt.copies();
     setup().keyAt(2, 1) = KeyEntry{};
     moveTo(2, 1);
     press(kbCtrlIns);  // an empty key: nothing for the clipboard
     EXPECT_EQ(vt.copies(), copies);
-}
-
-TEST_F(LayoutEditing, PastedTextIsReadAsKeysFileLinesAllOrNothingInOneStep) {
+    EXPECT_FALSE(editing.history().canUndo());  // a copy is no change
+}
+
+// The copied key outlives the setup it came from; the history does not.
+TEST_F(LayoutEditing, AKeyCopiedInOneSetupPastesIntoTheNextAsItsFirstStep) {
+    sourceKey().lower() = "\xF9w\xF9";
+    const KeyEntry source = setup().keyAt(1, 1);
+    openEditing();
+    press(kbCtrlC);
+    moveTo(2, 3);
+    press(kbAltR);
+    setup().resetGrid();  // the next setup
+    editing.newSetup();
+    const std::string loaded = file();
+    EXPECT_FALSE(editing.history().canUndo());
+    press(kbCtrlV);
+    const KeyEntry& pasted = setup().keyAt(2, 3);
+    EXPECT_EQ(pasted.definition, source.definition);
+    EXPECT_EQ(pasted.keyCode, source.keyCode);
+    EXPECT_EQ(pasted.repeatLevels, 0x05);
+    expectWalk(1, loaded);
+}
+
+TEST_F(LayoutEditing, PastedLinesWithAnErrorInOneOfThemChangeNothing) {
     setup().keyAt(1, 2).lower() = "\xF9q\xF9";
     const std::string loaded = file();
     openEditing();
@@ -208,22 +295,43 @@
               "Error !! Keys input file error in line 2 !!\r\rRow not in range !!\r");
     EXPECT_EQ(file(), loaded);
     EXPECT_FALSE(editing.history().canUndo());
-
+}
+
+TEST_F(LayoutEditing, PastedTextIsReadAsKeysFileLinesInOneStep) {
+    setup().keyAt(1, 2).lower() = "\xF9q\xF9";
+    const std::string loaded = file();
+    openEditing();
     paste("1,2,1,[F1]\r\n7,12,1,x\r\n1,3,2,y\r\n");
     EXPECT_EQ(tokens(1, 2), (Tokens{"F1"}));
     EXPECT_EQ(tokens(7, 12), (Tokens{"x"}));
     EXPECT_EQ(tokens(1, 3, KeyLevel::func1), (Tokens{"y"}));
     EXPECT_EQ(text(8, 2, 5), " F1  ");
     EXPECT_EQ(editing.history().undoCount(), 1u);
+    expectWalk(1, loaded);
     press(kbCtrlZ);
     EXPECT_EQ(file(), loaded);
     EXPECT_EQ(view().cursorKey(), (Cursor{1, 2}));  // the first key it changed
-
+}
+
+TEST_F(LayoutEditing, APastedDefinitionAloneGoesToTheCursorKeysLower) {
+    const std::string loaded = file();
+    openEditing();
     moveTo(3, 4);
-    paste("[Enter]");  // a definition alone: the cursor key's Lower
+    paste("[Enter]");
     EXPECT_EQ(tokens(3, 4), (Tokens{"Enter"}));
-    ui.boxes.clear();
+    expectWalk(1, loaded);
+    moveTo(1, 1);
+    press(kbCtrlZ);
+    EXPECT_EQ(view().cursorKey(), (Cursor{3, 4}));
+    EXPECT_TRUE(tokens(3, 4).empty());
+}
+
+TEST_F(LayoutEditing, PastedTextThatIsTooLongIsRefused) {
+    const std::string loaded = file();
+    openEditing();
     paste("", true);
+    EXPECT_EQ(file(), loaded);
+    EXPECT_FALSE(editing.history().canUndo());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "\rPasted text too long !!\r\rNothing was changed.");
     EXPECT_EQ(ui.boxes[0].kind, MessageKind::error);
